Several solo blackjack tests spell out the same steps before they reach what they check. Some open a stacked table, bet and run to the player's turn. Others let the player sit out, wait three seconds and look at the hand in seat 0. The cards, stars and clock that make each case different are hard to pick out among these steps, and a change to the opening sequence has to be repeated by hand in each copy. State each of the two sequences once and let these tests use it. The cards, seeds, settings and checks must stay as they are.

Two setup sequences recur in these tests. The first calls `openSolo` with a string of cards, then `session->dealMeIn()`, then `ASSERT_TRUE(runUntilTurn(1))`. It appears in the loop over star counts, twice in the test that calls out twenty-one and a bust, and twice in the turn clock test. The second builds a `BlackjackSession::Options`, stacks its shoe with `tableShoe`, opens the table, calls `session->placeBet(1, 0)` and advances the scheduler by 3.0 seconds. It appears in the two tests about how computers play, and both of them then look at `state().round->seats[0].hands[0]`.

None of this is wrong today, but it hides the intent. In the twenty-one and bust test, the two halves differ by one card in seat 1's first position, `5c` against `Tc`, and that difference sits between identical steps. The sit-out sequence has a second problem: the comment explaining why a bet of 0 starts the deal stands in one of the two tests only. A reader of the other test meets `placeBet(1, 0)` with no explanation.

The cause is that `BlackjackSolo` is just an alias of `TableFixture`, so this suite has no place of its own for shared steps. I turn it into a small struct derived from `TableFixture` and give it two members. The suite name in each `TEST_F` stays the same, and the inherited members such as `services`, `scheduler` and `session` remain available because the base is a struct with public members.

I could put the helpers into `TableFixture` itself, but that fixture lives in a shared header, and both sequences are about a solo table with the player in seat 1. Free functions taking the fixture would also work, but each call would then have to pass `*this`, which reads worse than a member call. The derived struct goes into an unnamed namespace so that its name cannot clash with a type in another test source. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source adds tests to a suite called `BlackjackSolo`; that is probably not the case.

The first member, `openToPlayersTurn`, takes the draw order, performs the three steps and returns what `runUntilTurn(1)` returns. I return a `bool` instead of asserting inside the helper, because a fatal GoogleTest assertion only leaves the function that contains it. With the assertion in the helper, the test body would carry on and read a round that may not be at the expected turn. Keeping `ASSERT_TRUE` around the call in the test preserves the present early stop and reports the line of the test that failed.

The second member, `handPlayedBySeatZero`, takes the draw order and an optional seed. The easy-computer test needs a different seed for each table, while the doubling test sets none. A default of `std::nullopt` covers the latter, because `open` already fills in 77 when the options carry no seed. The doubling test therefore keeps the seed it has today, and the number 77 does not have to be written a second time.

One detail must survive the move: the sit-out tests call `open`, not `openSolo`, so they never call `session->start()`. It would be tempting to build the second helper on `openSolo` as well, but that would start the session and could change timing or random draws. I keep the plain `open` and say so in the helper's comment. The explanation of the zero bet moves there too, so it now serves both tests.

The helper returns the `BJHand` by value. The doubling test binds a reference into the session's state today, which is safe because the session outlives the loop body. A helper that returned such a reference would be easier to misuse, since the next call to `open` replaces the session it points into. Copying a hand of a few cards costs nothing that matters, even over 400 tables.

Take the star loop with `stars` equal to 1. Today the test opens the table on `Tc 5c Td 7s Th 6c Ts Kd 9h`, pays the single star, runs to seat 1 and expects "Not enough stars to go big." from the double. With the helper, the same cards go through the same three calls in the same order, so the wallet is again empty when `session->act(A::double_)` runs and the refusal is the same. Setting the stars and clearing `hapticTaps` stay before the call, because both have to be in place before the table opens.

For the easy computer, `i` equal to 0 gives seed 1000 today, and `i` equal to 399 gives 1399. The new call passes `1000 + static_cast<std::uint64_t>(i)` as its second argument, so the tables get the same seeds. Seat 0 holds 10 3 in each of them, and a hit is still counted when the hand has more than two cards. Since seeds, shoe and waiting time are equal, the count compared with the bounds 90 and 150 is the same number as before.

Settings need care in the turn clock test, which uses a limit of 30 for its first table and 0 for its second. I leave both `setSoloClock` calls in the test, directly before the helper call. Passing the clock as a helper parameter would blur the one thing that distinguishes these two tables, and the other callers of the helper would have to state a value that says nothing about their own case.

No new test is needed, since the existing checks already pin the behaviour down: they keep their expected values, and a slip in either helper would probably show up in them. A forgotten `dealMeIn` would make `runUntilTurn(1)` return false, and a lost seed would play 400 identical tables, giving either 0 or 400 hits, both outside the bounds. Tests that check something between opening and the player's turn should keep the separate steps, because a combined call would leave no room for those checks.

@@ -13,7 +13,38 @@
 using A = BJ::Action;
 using Cue = BlackjackServices::Cue;
 
-using BlackjackSolo = TableFixture;
+namespace {
+
+struct BlackjackSolo : TableFixture {
+    // Opens a started table on the written cards, pays the player's star and runs to the player's
+    // turn. False when the turn does not come, so that the test itself can assert and stop.
+    bool openToPlayersTurn(std::string_view drawOrder)
+    {
+        openSolo(drawOrder);
+        session->dealMeIn();
+        return runUntilTurn(1);
+    }
+
+    // Deals a round that the player sits out and gives seat 0's hand after three seconds, when the
+    // computer there has played. The cards go to seats 0 and 2 and the dealer, twice round. The
+    // table is only opened, not started. The hand is a copy, as the next table replaces the
+    // session.
+    BJHand handPlayedBySeatZero(std::string_view drawOrder,
+                                std::optional<std::uint64_t> seed = std::nullopt)
+    {
+        BlackjackSession::Options o;
+        o.seed = seed; // the fixture's own seed when absent
+        o.shoe = tableShoe(drawOrder);
+        open(std::move(o));
+        // A bet of 0 still counts as the player's answer, so with both computers ready the deal
+        // begins without dealMeIn.
+        session->placeBet(1, 0);
+        scheduler.advance(3.0);
+        return state().round->seats[0].hands[0];
+    }
+};
+
+} // namespace
 
 TEST_F(BlackjackSolo, OpensWithComputersBesideThePlayer)
 {
@@ -112,9 +143,7 @@
         services.stars.setStars(stars);
         // The tap count belongs to the services, not the table, so it is cleared for each pass.
         services.hapticTaps = 0;
-        openSolo("Tc 5c Td 7s Th 6c Ts Kd 9h");
-        session->dealMeIn();
-        ASSERT_TRUE(runUntilTurn(1));
+        ASSERT_TRUE(openToPlayersTurn("Tc 5c Td 7s Th 6c Ts Kd 9h"));
         const auto refusal = session->act(A::double_);
         if (stars == 1) {
             EXPECT_EQ(refusal, "Not enough stars to go big.");
@@ -154,18 +183,14 @@
 TEST_F(BlackjackSolo, TwentyOneAndBustAreCalledOut)
 {
     services.settingsStore.setSoloClock(0);
-    openSolo("Tc 5c Td 7s Th 6c Ts Kd Th");
-    session->dealMeIn();
-    ASSERT_TRUE(runUntilTurn(1));
+    ASSERT_TRUE(openToPlayersTurn("Tc 5c Td 7s Th 6c Ts Kd Th"));
     session->act(A::hit);
     EXPECT_EQ(state().dealerLine, "Twenty-one!");
     // 5 6 10 makes exactly 21, which ends the hand without a stand.
     EXPECT_FALSE(state().round->phase.isPlaying(1, 0));
 
     // The same draw on 10 6 makes 26.
-    openSolo("Tc Tc Td 7s Th 6c Ts Kd Th");
-    session->dealMeIn();
-    ASSERT_TRUE(runUntilTurn(1));
+    ASSERT_TRUE(openToPlayersTurn("Tc Tc Td 7s Th 6c Ts Kd Th"));
     session->act(A::hit);
     EXPECT_EQ(state().dealerLine, "Too many.");
     ASSERT_TRUE(state().banner);
@@ -231,9 +256,7 @@
 TEST_F(BlackjackSolo, TheTurnClockStandsTheHandWhenItRunsOut)
 {
     services.settingsStore.setSoloClock(30);
-    openSolo("Tc 5c Td 7s Th 6c Ts Kd");
-    session->dealMeIn();
-    ASSERT_TRUE(runUntilTurn(1));
+    ASSERT_TRUE(openToPlayersTurn("Tc 5c Td 7s Th 6c Ts Kd"));
     EXPECT_TRUE(session->clock().isRunning());
     EXPECT_TRUE(services.played(Cue::turn));
     // 29.9 s and then 0.2 s more straddle the 30 s limit.
@@ -246,9 +269,7 @@
 
     // Without a clock the turn waits.
     services.settingsStore.setSoloClock(0);
-    openSolo("Tc 5c Td 7s Th 6c Ts Kd");
-    session->dealMeIn();
-    ASSERT_TRUE(runUntilTurn(1));
+    ASSERT_TRUE(openToPlayersTurn("Tc 5c Td 7s Th 6c Ts Kd"));
     EXPECT_FALSE(session->clock().isRunning());
     scheduler.advance(600);
     EXPECT_TRUE(session->canAct());
@@ -284,17 +305,11 @@
         services.settingsStore.setDifficulty(d);
         int hits = 0;
         for (int i = 0; i < tables; ++i) {
-            BlackjackSession::Options o;
-            o.seed = 1000 + static_cast<std::uint64_t>(i);
             // With seat 1 out, seat 0 gets 10 3, seat 2 gets 10 10 and the dealer 5 K. The nines
             // are there for draws.
-            o.shoe = tableShoe("Tc Td 5s 3c Th Kd 9c 9c 9c 9c");
-            open(std::move(o));
-            // A bet of 0 still counts as the player's answer, so with both computers ready the
-            // deal begins without dealMeIn.
-            session->placeBet(1, 0); // the player does not bet: seats 0 and 2 play
-            scheduler.advance(3.0);
-            hits += state().round->seats[0].hands[0].cards.size() > 2 ? 1 : 0;
+            const BJHand h = handPlayedBySeatZero("Tc Td 5s 3c Th Kd 9c 9c 9c 9c",
+                                                  1000 + static_cast<std::uint64_t>(i));
+            hits += h.cards.size() > 2 ? 1 : 0;
         }
         return hits;
     };
@@ -309,14 +324,9 @@
 TEST_F(BlackjackSolo, ComputersDoubleElevenAgainstTenButNotAgainstAnAce)
 {
     for (const char* up : {"Tc", "Ac"}) {
-        BlackjackSession::Options o;
         // Seat 0 holds 6 5 and draws the 9 for 20 either way. Three cards therefore appear in both
         // cases, and only the doubled flag tells a double from a hit.
-        o.shoe = tableShoe(std::string("6c Td ") + up + " 5d Th 7s 9h");
-        open(std::move(o));
-        session->placeBet(1, 0);
-        scheduler.advance(3.0);
-        const BJHand& h = state().round->seats[0].hands[0];
+        const BJHand h = handPlayedBySeatZero(std::string("6c Td ") + up + " 5d Th 7s 9h");
         EXPECT_EQ(h.doubled, std::string(up) == "Tc") << up;
         EXPECT_EQ(h.cards.size(), 3u) << up;
     }
